When the ThreadPriority setting asks for a raised level that the system refuses, such as "TimeCritical", a new thread simply keeps the priority it started with, even if the system would have granted "Highest" or "AboveNormal". On a machine that allows a moderate raise, asking for too much therefore gains nothing. Such a thread should get the best lower level that the system grants, and never end up below where it started. The log should say which nice value the thread really runs at, and a refusal should be reported again after the default changes to another refused level.

The default priority is kept as a nice value, and each new thread applies it to itself in `applyDefaultPriority`. That function makes one `setpriority` call. If the call fails, the only further step is a log line, so the thread stays at whatever nice value it had when it started.

That is too coarse, because permission to raise a priority on Linux is not simply present or absent. The `RLIMIT_NICE` resource limit lets an unprivileged process go down to a nice value of 20 minus the limit. With a limit of 30 the process may reach nice -10, and with a limit of 25 it may reach -5. A request for -20 is refused in both cases.

Take the setting "TimeCritical" under a limit of 30, in a process whose threads start at nice 0. Today -20 is refused with `EACCES`, the thread stays at 0, and the log says that threads run at normal priority. The user would have done better by asking for less. With the new behaviour -20 is refused, -10 is tried next and granted, and the thread runs at -10. Under a limit of 25, -10 is refused as well and -5 is granted.

I want the fallback to move through the levels that the setting can already name. They exist as a table inside `setDefaultThreadPriority`, ordered from "Idle" to "TimeCritical". The table has to move to where the thread start can use it too, because a second list of nice values could drift away from the first. The name lookup becomes a small function beside it, and the setter uses that function. The accepted names, the comparison without regard to case, and the message for an unknown name remain the same.

The alternative is to read `RLIMIT_NICE` with `getrlimit` and compute the lowest permitted value directly. I prefer to ask `setpriority` itself. A process with the right capability is not bound by the limit, and a sandbox may refuse the call whatever the limit says, so a computed value could be wrong in both directions. Trying the levels costs a few cheap system calls at thread start, and only after a refusal. It also lands on levels that a user could have named in the setting, rather than on something like -8.

The starting value needs care, because a new thread inherits the nice value of its creator. Suppose the whole process was started at nice -7 and the setting is "Highest". The request for -10 is refused, and today the thread stays at -7. A careless fallback would then successfully set -5, which makes the thread worse off than before. So the fallback reads the thread's present value with `getpriority` and stops at the first level that would not improve on it. In this example it stops before -5 and the thread keeps -7.

The same rule handles the opposite case. If a thread at nice 5 creates another while the default is "Highest", the new thread starts at 5. When -10 and -5 are both refused, the loop still tries 0, since normal priority is closer to the wish than 5. Without any permission to raise, that is refused too and the thread stays at 5. For a lowered default such as 10, refused because the thread started at 19, the loop skips every level up to 10 and then stops at 19, so nothing more is attempted.

`getpriority` can return -1 both as a real nice value and as an error. The usual remedy is to clear `errno` first and check it afterwards. Here the thread asks about its own id, which is valid while the thread runs, so I do not expect an error. If one occurred anyway, -1 would only mean that -10 and -5 may still be tried, which is a harmless outcome.

The log text must follow what actually happened. The present line always claims normal priority, which is wrong for a thread that started at 5 and stayed there. I keep that text word for word when the thread ends at nice 0, because it is true then and someone may search for it. In the other cases the line gives the refused nice value, the reason, the thread's name and the nice value it runs at. The name matters because the starting value depends on the creator, so `ThreadRunner::run` passes it along. The reason has to come from the first refusal, so its `errno` is saved before the fallback makes further calls.

A single flag currently limits the log to one refusal in the life of the process. That fits when the outcome never varies, but now the line carries a result that depends on the level asked for. If the default moves from "TimeCritical" to "Highest" and that is refused too, the second outcome would never be reported. I therefore replace the flag with the nice value whose refusal was logged last. An atomic exchange still ensures that many threads starting under the same default produce one line. Zero can mark the initial state, since a default of 0 returns before any request is made.

There is a small race if the default changes while threads are starting. A thread that read the old value and one that read the new value can swap the remembered number back and forth, which may produce an extra line. No priority is affected by that, so I do not think it justifies a lock.

I also considered remembering the granted level, so that later threads could go straight to it. Limits can be changed on a running process, though, and a remembered value would hide a raise that has become possible. It would also have to be dropped whenever the default changes. Asking again for each thread is simpler and always reflects the current permissions.

`defaultThreadNice` continues to answer the configured value, not the value some thread has reached. The tests already expect 10 and 0 from it, and one number could not describe threads with different outcomes anyway. I add a comment there to say so. The header says that a refused raise leaves the thread at normal priority. This stays right for a thread that starts at 0 and is refused every raise, but the wording deserves a follow-up for a partial grant.

Tests should read the nice value from inside the thread body, because `createThread` may return before the priority has been applied. In a process without permission to raise, starting at 0, "Highest" should leave the body at 0 and two threads in a row should log one refusal. A change to "TimeCritical" should then log another. Where the environment allows an `RLIMIT_NICE` of 25 without the overriding capability, "TimeCritical" should give -5. Where it does not, that case has to be skipped.

@@ -3,7 +3,8 @@
  * and default priority for the whole process. createThread starts a detached pthread in
  * ThreadRunner::run, which records the id, wakes the creator, sets name and priority, and runs the
  * body between the two hooks. attachJVMThread gives a thread started elsewhere the same kind of
- * Thread, until detachJVMThread takes it away.
+ * Thread, until detachJVMThread takes it away. Where the system refuses the default priority, a new
+ * thread takes the best lower level that it grants.
  */
 #include "vomos/ThreadManager.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -23,7 +25,8 @@
 
 thread_local Thread* t_current = nullptr;
 std::atomic<int> g_defaultNice{0};
-std::atomic<bool> g_priorityRefusalLogged{false};
+// The nice value whose refusal was logged last; 0, which no thread asks for, before the first one.
+std::atomic<int> g_loggedRefusal{0};
 std::atomic<ThreadManager::StartHook> g_startHook{nullptr};
 std::atomic<ThreadManager::EndHook> g_endHook{nullptr};
 
@@ -37,16 +40,79 @@
     pthread_setname_np(pthread_self(), shortName);
 }
 
-void applyDefaultPriority()
+struct PriorityLevel {
+    const char* name;
+    int nice;
+};
+
+// From the lowest priority to the highest; settleForLowerLevel relies on this order.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"Idle", 19},
+    {"Lowest", 10},
+    {"BelowNormal", 5},
+    {"Normal", 0},
+    {"AboveNormal", -5},
+    {"Highest", -10},
+    {"TimeCritical", -20},
+};
+
+// The level of that name in any case, or null when there is none.
+const PriorityLevel* findPriorityLevel(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (vosSameName(name, level.name))
+            return &level;
+    }
+    return nullptr;
+}
+
+// Answers 0, or the errno value when the system refuses.
+int setCallingThreadNice(int nice)
+{
+    // Linux keeps the nice value per thread, so giving the thread's id changes this thread alone.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), nice) == 0)
+        return 0;
+    return errno;
+}
+
+// Tries the levels below the refused one, the highest priority first, and answers the nice value
+// that the calling thread runs at afterwards.
+int settleForLowerLevel(int refusedNice)
+{
+    // Inherited from the creator. A thread may always read its own value, so -1 is taken as a value.
+    const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+    for (auto level = std::rbegin(kPriorityLevels); level != std::rend(kPriorityLevels); ++level) {
+        // A smaller nice value means a higher priority.
+        if (level->nice <= refusedNice)
+            continue;
+        // From here on no level is better than what the thread already has.
+        if (level->nice >= inherited)
+            break;
+        if (setCallingThreadNice(level->nice) == 0)
+            return level->nice;
+    }
+    return inherited;
+}
+
+void applyDefaultPriority(const char* threadName)
 {
     const int nice = g_defaultNice.load();
     if (nice == 0)
         return;
-    // Linux keeps the nice value per thread, so giving the thread's id changes this thread alone.
-    // The exchange lets just one refusal reach the log.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), nice) != 0 &&
-        !g_priorityRefusalLogged.exchange(true))
-        vomLog("Thread priority (nice %d) refused: %s; threads run at normal priority", nice, std::strerror(errno));
+    const int error = setCallingThreadNice(nice);
+    if (error == 0)
+        return;
+    const int reached = settleForLowerLevel(nice);
+    // The exchange lets just one refusal reach the log until another nice value is refused.
+    if (g_loggedRefusal.exchange(nice) == nice)
+        return;
+    if (reached == 0)
+        vomLog("Thread priority (nice %d) refused: %s; threads run at normal priority", nice, std::strerror(error));
+    else
+        vomLog("Thread priority (nice %d) refused: %s; thread %s runs at nice %d", nice, std::strerror(error),
+               threadName, reached);
 }
 
 } // namespace
@@ -77,7 +143,7 @@
     // this event is caused.
     thread->m_started->cause();
     nameCallingThread(thread->name());
-    applyDefaultPriority();
+    applyDefaultPriority(thread->name());
     // Taken before the body runs, so hooks changed meanwhile do not alter how this thread ends.
     const ThreadManager::EndHook end = g_endHook.load();
     if (const ThreadManager::StartHook start = g_startHook.load())
@@ -152,23 +218,17 @@
 
 bool ThreadManager::setDefaultThreadPriority(const char* priority)
 {
-    static const struct {
-        const char* name;
-        int nice;
-    } levels[] = {{"Idle", 19},          {"Lowest", 10}, {"BelowNormal", 5},   {"Normal", 0},
-                  {"AboveNormal", -5},   {"Highest", -10}, {"TimeCritical", -20}};
-    for (const auto& level : levels) {
-        if (priority && vosSameName(priority, level.name)) {
-            // Threads read the value once as they start, so those already running keep their
-            // priority.
-            g_defaultNice = level.nice;
-            return true;
-        }
-    }
-    vomLog("Thread priority \"%s\" is not known; the priority stays as it was", priority ? priority : "");
-    return false;
-}
-
+    const PriorityLevel* level = findPriorityLevel(priority);
+    if (!level) {
+        vomLog("Thread priority \"%s\" is not known; the priority stays as it was", priority ? priority : "");
+        return false;
+    }
+    // Threads read the value once as they start, so those already running keep their priority.
+    g_defaultNice = level->nice;
+    return true;
+}
+
+// The value asked for; a thread that was refused it may run at another one.
 int ThreadManager::defaultThreadNice()
 {
     return g_defaultNice.load();
